Most sequence tests say too little about the pictures a run produces. The focus, exposure and per-body cases only count the files that land. The stopped run, the slow-release run and the combined exposure and focus run do not look at the landed files at all. Only the five-shot time-lapse compares bytes. A truncated or missing picture could therefore go unnoticed.

Please have these runs check that their pictures land exactly as the camera made them, with a failure that says what is wrong. Please also cover a time-lapse and a focus series with pictures of several megabytes.

The five-shot time-lapse is the only run here that compares content. It waits for five files in `destination()`, reads the copies the camera keeps in `shots()`, puts both into multisets and requires them to be equal. That is the right question to ask of a tethered sequence, but it is written inline in one test body, so the other runs do not share it.

The other runs ask less. The focus series ends with `EXPECT_EQ(WaitForFiles(4, destination()).size(), 4u)`, the exposure runs do the same with 6, and the per-body time-lapse does it with 2. The stopped run checks that the camera released once, and the slow-release run checks the spacing of its three releases. Neither of them looks at the destination folder. The combined exposure and focus run counts the camera's own copies, which says nothing about what the host saved.

Take the focus series as an example. Suppose four files land and one of them is cut short. The present line sees a size of 4 and passes. With a comparison against the camera's copies, the short file matches none of them, and the check fails with its name followed by "(not as the camera made it)".

The stopped run shows the other half of the gap. Suppose the stop ends the run so abruptly that the one picture already taken is never transferred. The release count is still 1 and the focus mode still comes back, so the test passes today. With the new check, the wait runs out and the failure reads "0 pictures landed of 1 the camera made, where 1 were expected".

I move the comparison into the fixture as `PicturesLanded(n, size)`, which returns a `testing::AssertionResult`. A plain bool would make each failure read as "expected true, was false", which is hardly better than the bare multiset comparison. With an `AssertionResult`, each test needs one `EXPECT_TRUE`, and the explanation travels with the result. The time-lapse keeps its `ASSERT_TRUE` strength, because its present size checks are also fatal.

The service fixture already offers `expectSameBytes` together with the pictures it records from the camera's events, and I consider using that. It reports a count mismatch and a general "bytes differ", but it does not name a file. This suite also already keeps a copy of each picture through `setSaveShots`, and the time-lapse compares against those copies. Staying with them keeps one source of truth within these tests and leaves the existing comparison's meaning intact.

The order of work inside the helper matters. It first waits for the landed files with `WaitForFiles` and only then reads the camera's copies, the same order as the current time-lapse code. It requires both counts to equal `n` before comparing anything. That keeps both of the time-lapse's size checks, and it makes the later matching simple: with equal counts, a missing picture always shows up as a landed file without a partner.

Matching erases each copy from the multiset once a landed file has claimed it. If the host saved the same picture twice and lost another, the counts would still agree, but the second duplicate would find nothing left and would be named. Comparing as plain sets would miss that case if membership were tested in one direction only. I do not compare names or order, because how the host names its files is a separate matter that these runs do not settle.

The second gap is size. The simulator's natural pictures are 320 by 240 by default, so a sequence with them moves little data per shot. A real camera produces megabytes, and that is where a transfer spread over many reads, running beside the next release, would go wrong. `Simulator::setImageBytes` pads the pictures taken from then on, so I can exercise this without touching `CameraOn` or any other setup.

I choose 8 MiB, which is 8388608 bytes, as `kFullSize`. It is far above the natural size, yet three such pictures are still cheap to hold and compare in memory. The optional `size` argument makes the helper check each landed length as well. Without it, a padding setting that silently had no effect would leave both sides small and equal, and the test would pass without testing what its name says.

One new case is a time-lapse of three shots at a two-second interval, run over both links because it belongs to the parameterised suite. It expects the normal end event 203, three releases, a taken count of 3 and three whole pictures. I leave the spacing of the shots out of it, since the existing time-lapse and the slow-release case pin that down, and a timing tolerance would only make a data test fragile.

The other new case is a focus series of three full-sized pictures on the USB body that the neighbouring focus tests use. It picks the range in the same way, waits for the run to go idle and checks that three pictures were taken and three landed. It also goes through `FocusPositions`, which reads the maker note of each of the camera's copies, so the count there is 3 too. The focus values themselves are already covered by the four-shot series.

For the combined run I pass `6u` plus the taken count, because the destination holds the six pictures of the first run as well as those of the stopped one. That run ends after an unpredictable number of shots, so the expected number has to come from the same `taken` value that the line above uses. The exposure case likewise compares all six pictures after both of its runs, and the loop before it still counts the camera's copies after each run.

No existing expectation is lost. Where a count of landed files was checked, the same count is now required together with the content. The per-body case becomes stricter for each body that runs the series, and I expect this to hold because the bytes should not depend on the model once the host has received them. The cost is a little extra waiting in the stopped, slow-release and combined runs, since `WaitForFiles` lingers 0.3 seconds to see that nothing more arrives. That pause is also what would catch a surplus picture after a stop.

@@ -101,6 +101,33 @@
             positions.push_back(static_cast<long>(testsupport::makerNoteValue(bytes, camsim::kMakerTagFocusPosition)));
         return positions;
     }
+    // A picture size nearer a real camera's than the simulator's natural one, for setImageBytes.
+    static constexpr std::size_t kFullSize = std::size_t(8) << 20;
+    // Whether exactly n pictures land, each once and byte for byte as the camera made it and, with a size given,
+    // that many bytes long. A failure names the files that are wrong.
+    testing::AssertionResult PicturesLanded(std::size_t n, std::size_t size = 0)
+    {
+        const auto landed = WaitForFiles(n, destination());
+        std::multiset<std::vector<std::uint8_t>> made;
+        for (const auto& [name, bytes] : tethertest::landedFiles(shots()))
+            made.insert(bytes);
+        if (landed.size() != n || made.size() != n)
+            return testing::AssertionFailure() << landed.size() << " pictures landed of " << made.size()
+                                               << " the camera made, where " << n << " were expected";
+        std::string wrong;
+        for (const auto& [name, bytes] : landed) {
+            const auto match = made.find(bytes);
+            if (match == made.end())
+                wrong += " " + name + " (not as the camera made it)";
+            else
+                made.erase(match);
+            if (size != 0 && bytes.size() != size)
+                wrong += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "landed wrong:" << wrong;
+        return testing::AssertionSuccess();
+    }
     // Waits for the run's end event and answers it.
     static std::string WaitForEnd(ToolProcess& tool, double seconds = 30)
     {
@@ -145,16 +172,7 @@
     ASSERT_EQ(starts.size(), 5u);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 2000.0, 300.0) << "between shots " << i << " and " << i + 1;
-    const auto landed = WaitForFiles(5, destination());
-    const auto saved = tethertest::landedFiles(shots());
-    ASSERT_EQ(landed.size(), 5u);
-    ASSERT_EQ(saved.size(), 5u);
-    std::multiset<std::vector<std::uint8_t>> landedBytes, savedBytes;
-    for (const auto& [name, bytes] : landed)
-        landedBytes.insert(bytes);
-    for (const auto& [name, bytes] : saved)
-        savedBytes.insert(bytes);
-    EXPECT_TRUE(landedBytes == savedBytes) << "every picture lands byte for byte as the camera made it";
+    ASSERT_TRUE(PicturesLanded(5));
 
     // 202, then for each shot the countdown's 204s, 204, 200, 201, 204; then 203.
     ASSERT_TRUE(waitUntil([&] {
@@ -207,6 +225,7 @@
     EXPECT_EQ(WaitForEnd(tool), "205");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_EQ(ReleaseTimes(camera).size(), 1u);
+    EXPECT_TRUE(PicturesLanded(1)) << "the shot taken before the stop still lands";
     EXPECT_TRUE(waitUntil([&] { return camera.property(camsim::prop::FocusMode) == kContinuousAF; }));
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
@@ -249,6 +268,25 @@
     // The second shot comes as soon as the slow one returned, not an interval later.
     EXPECT_LT(starts[1] - starts[0], kStallMs + 700.0);
     EXPECT_NEAR(starts[2] - starts[1], 1000.0, 300.0);
+    EXPECT_TRUE(PicturesLanded(3));
+    EXPECT_EQ(tool.ask("quit"), "ok");
+    EXPECT_EQ(tool.exitStatus(), 0);
+}
+
+TEST_P(SequenceCommands, ATimeLapseOfFullSizedPicturesLandsEachOneWhole)
+{
+    camsim::Simulator& camera = Camera();
+    camera.setImageBytes(kFullSize);
+    ToolProcess tool(OMBRIX_TEST_APP_DIR);
+    Ready(tool, camera);
+    EXPECT_EQ(tool.ask("timelapse 0 0 2 3"), "0 0 2 3");
+    EXPECT_EQ(tool.ask("timelapse on"), "ok");
+    camera.clearHistory();
+    ASSERT_EQ(tool.ask("shoot"), "ok");
+    ASSERT_EQ(WaitForEnd(tool), "203");
+    EXPECT_EQ(ReleaseTimes(camera).size(), 3u);
+    EXPECT_EQ(Field(tool.ask("sequence"), "taken"), "3");
+    EXPECT_TRUE(PicturesLanded(3, kFullSize));
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
 }
@@ -319,7 +357,7 @@
     const long step = (range[3] - range[2]) / 3;
     for (std::size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], range[2] + static_cast<long>(i) * step) << i;
-    EXPECT_EQ(WaitForFiles(4, destination()).size(), 4u);
+    EXPECT_TRUE(PicturesLanded(4));
     EXPECT_TRUE(waitUntil([&] { return camera.property(camsim::prop::FocusMode) == 0x8001; }));
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
@@ -361,8 +399,28 @@
     EXPECT_GE(taken, 1);
     EXPECT_LT(taken, 40);
     EXPECT_EQ(FocusPositions().size(), 6u + static_cast<std::size_t>(taken));
+    EXPECT_TRUE(PicturesLanded(6u + static_cast<std::size_t>(taken))) << "the pictures of both runs";
     EXPECT_TRUE(waitUntil([&] { return camera.property(camsim::prop::FocusMode) == 1; }));
     EXPECT_EQ(camera.property(camsim::prop::ExposureTime), before);
+    EXPECT_EQ(tool.ask("quit"), "ok");
+    EXPECT_EQ(tool.exitStatus(), 0);
+}
+
+TEST_F(FocusBracketing, ASeriesOfFullSizedPicturesLandsEachOneWhole)
+{
+    camsim::Simulator& camera = CameraOn({"Usb", "Q-M4", false});
+    ASSERT_TRUE(camera.setProperty(camsim::prop::FocusMode, 0x8001));
+    camera.setImageBytes(kFullSize);
+    ToolProcess tool(OMBRIX_TEST_APP_DIR);
+    Ready(tool, camera);
+    ASSERT_EQ(PickRange(tool).size(), 5u);
+    EXPECT_EQ(tool.ask("focus-count 3"), "3");
+
+    ASSERT_EQ(tool.ask("shoot"), "ok");
+    ASSERT_TRUE(WaitForIdle(tool));
+    EXPECT_EQ(Field(tool.ask("sequence"), "taken"), "3");
+    EXPECT_EQ(FocusPositions().size(), 3u);
+    EXPECT_TRUE(PicturesLanded(3, kFullSize));
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
 }
@@ -404,7 +462,7 @@
         EXPECT_EQ(Field(done, "taken"), "3") << done;
         EXPECT_EQ(tethertest::landedFiles(shots()).size(), 3u * static_cast<std::size_t>(run));
     }
-    EXPECT_EQ(WaitForFiles(6, destination()).size(), 6u);
+    EXPECT_TRUE(PicturesLanded(6));
 
     // The frames each panel passes on are printed only when asked for.
     tool.reports.clear();
@@ -475,7 +533,7 @@
         const std::string done = tool.ask("sequence");
         EXPECT_EQ(Field(done, "end"), "203") << done;
         EXPECT_EQ(Field(done, "taken"), "2") << done;
-        EXPECT_EQ(WaitForFiles(2, destination()).size(), 2u);
+        EXPECT_TRUE(PicturesLanded(2));
     }
     EXPECT_EQ(tool.ask("quit"), "ok");
     EXPECT_EQ(tool.exitStatus(), 0);
